VolumeWeightedSr returns wrong levels after a bar with a far larger volume or price than its neighbours leaves the window. The smaller terms added beside it were rounded away, and subtracting the large term does not bring them back. Support and resistance can then lie outside the range of the bars held, or fall back to the plain means although volume is held, until the next periodic refresh. Once such a bar has gone, the levels should reflect the bars still in the window straight away. Windows of ordinary bars should keep the results they have today.

The step keeps five running sums: high times volume, low times volume, volume, highs and lows. When the window is full it takes the oldest bar out of each sum with GuardedSum's plain remove, adds the new bar, and settles. Every period_ steps it also takes all five sums afresh from the rings, which clears whatever rounding has built up.

The weak point lies between two refreshes. While a very large term is held, each small term added beside it is rounded to the large term's scale and may vanish completely. Subtracting the large term later gives back only what survived the rounding. The present comment accepts this openly: apart from overflow and an empty window, rounding drift waits for the refresh.

A small example shows how bad that can be. Take a period of 3, lows of 10, 20, 30, 40 and 50, highs 2 above each low, and volumes of 1e17, 1, 1, 1 and 1. At the third step the refresh runs, but the exact re-sum rounds in the same way: the volume sum is 1e17 and the low products sum to 1e18, with no trace of the two small bars.

At the fourth step the first bar leaves. The volume sum becomes 0 and then 1, and the low products become 0 and then 40, so support is 40. The three bars held have lows of 20, 30 and 40 with equal volume, so it should be 30. Resistance is 42 where it should be 32. At the fifth step support comes out as 70, which is above every low in the window, because the 20 subtracted there had never really been in the sum. The sixth step refreshes and the levels are right again.

The fallback is affected too. If the fourth bar has volume 0, the running volume sum is exactly 0 although two bars of volume 1 are held. The test volume_.sum > 0.0 fails, and the step answers the plain mean of the lows, 30, instead of the volume-weighted 25. The plain sums have the same fault: with zero volume throughout and highs of 1e18, 22, 32 and 42, the fourth step gives a high level of 14 instead of 32.

GuardedSum already has what is needed to notice this. remove_watched remembers the largest magnitude that left during the step, and the due test weighs it, times the non-zero terms held plus one, against the summed magnitude of what remains. I use it for the two product sums and the two price sums, whose terms can be negative because prices only have to be finite. Volumes are never negative in a valid candle, so volume_ takes remove_nonnegative_watched, which also compares the departed volume with the sum itself.

I considered refreshing more often instead. That would shorten the bad stretch without removing it, and every window would pay for a case that few of them meet. Re-summing on every step would be exact but would give up the point of keeping running sums. Rebuilding only when a departed term dwarfs the rest puts the cost where the damage is.

The magnitude has to be right for the test to mean anything. Handing settle a plain double makes GuardedSum use the absolute value of the sum as its magnitude, which is wrong once positive and negative terms cancel. So the four price-based sums now hand back a GuardedSum::Exact holding both numbers. For highs and lows, exact_of over the ring gives both in one pass. For the products, resum_high_volume and resum_low_volume are declared to return double, so I keep them as the source of the sum and compute the magnitude beside them with product_magnitude. That means a second pass over the window, but only on a refresh or a rebuild.

The three sums behind the two ratios still settle on one shared decision from any_due, taken before the first settle. This matters more now than before: a rebuilt numerator over a denominator that still carries old rounding would be a fresh error. The plain sums of highs and lows are divided by the period, so each decides for itself through due().

The periodic refresh needs care as well. Today it assigns .sum directly after the settles, which would leave the magnitudes to drift for good. I fold it into the settles: refresh is true on every period_-th step and is passed as a reason to rebuild. settle then takes the sum and its magnitude together, and a step that is due for both reasons scans the window once for that purpose instead of settling and then summing again. When no non-zero term is held, settle sets the sum to 0.0, which is also what summing zeros from 0.0 gives.

In the example the fourth step now works out as follows. The largest departed terms are 1.2e18, 1e18 and 1e17, each weighed by 4 because three non-zero terms are held, while the magnitudes held come to 42, 40 and 1. The weight is far above 4096 times that total, so all three sums are rebuilt and the levels are 30 and 32. The fifth step continues from exact sums and gives 40 and 42, and the zero-volume variant gives 25 for support.

An ordinary window does not come near that ratio, so its sums go through the same additions and subtractions in the same order as now and the levels keep their bits. Smaller drift, below the threshold, still waits for the refresh as it does today. Overflowing terms are still rebuilt once they leave, because the watched removals go through remove first. The worst case is a run of bars that each dwarf everything after them, which costs a window scan per step, and I accept that for such data.

Tests should pin the fourth and fifth steps of the example, the variant with a zero-volume fourth bar, and the price spike in a window without volume. A case with negative prices is worth adding, so that the magnitude is exercised apart from the sum. Batch rows go through the same step, so running the same columns through batch should give identical values. A long ordinary series compared with a direct computation over each window would guard the common path.

The comments have to follow. The remark that other drift waits for the refresh is no longer true as it stands, and the opening comment should say when a rescan happens. At the fallback it is now worth stating that a zero volume sum means no volume is held, since that is what the branch relies on.

@@ -2,10 +2,14 @@
  * Computes two levels over the last period bars: the volume-weighted mean of the lows and that of
  * the highs, or the plain means when the summed volume is not positive. Three rings hold the bars
  * in lockstep and five running sums follow them, so most steps need no rescan. A step evicts the
- * oldest bar, adds the new one, settles the sums and only then divides. Batch rows go through the
- * same step and therefore share its state.
+ * oldest bar, adds the new one, settles the sums and only then divides. Settling rescans the window
+ * every period steps, and also when a bar that dwarfs the remaining ones has just left, because the
+ * small terms added beside it were rounded away. Batch rows go through the same step and therefore
+ * share its state.
  */
 #include "tavelo/pivots/volume_weighted_sr.hpp"
+
+#include <cmath>
 
 #include "tavelo/blocks/candle_columns.hpp"
 
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The held prices summed together with their magnitudes, oldest first from 0.0. Prices may be
+// negative, so the size of the sum alone does not tell the size of its terms.
+inline GuardedSum::Exact exact_sum(const FixedRing<double>& prices) {
+    return GuardedSum::exact_of([&](auto&& f) { prices.for_each(f); });
+}
+
+// The sum of |price * volume| over the held bars, the magnitude of a sum of products.
+inline double product_magnitude(const FixedRing<double>& prices,
+                                const FixedRing<double>& volumes) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < prices.size(); ++i) s = s + std::fabs(prices[i] * volumes[i]);
+    return s;
+}
+
+// For the volumes: they are not negative, so their sum is its own magnitude.
 inline double plain_sum(const FixedRing<double>& w) {
     double s = 0.0;
     w.for_each([&](double v) { s = s + v; });
@@ -27,7 +46,8 @@
 }  // namespace
 
 // Pairs highs and volumes by index, which is valid because the three rings are pushed and popped
-// together.
+// together. Only the signed sum comes back: a product has the sign of its price, so a rebuild
+// takes product_magnitude beside it.
 double VolumeWeightedSr::resum_high_volume() const {
     double s = 0.0;
     for (std::size_t i = 0; i < highs_.size(); ++i) s = s + highs_[i] * volumes_[i];
@@ -48,11 +68,13 @@
         highs_.pop_front();
         lows_.pop_front();
         volumes_.pop_front();
-        high_volume_.remove(h_old * v_old);
-        low_volume_.remove(l_old * v_old);
-        volume_.remove(v_old);
-        high_.remove(h_old);
-        low_.remove(l_old);
+        // Watched, so that settling can weigh what left against what is still held. Only the
+        // volumes are known to be non-negative; prices and their products may take both signs.
+        high_volume_.remove_watched(h_old * v_old);
+        low_volume_.remove_watched(l_old * v_old);
+        volume_.remove_nonnegative_watched(v_old);
+        high_.remove_watched(h_old);
+        low_.remove_watched(l_old);
     }
     highs_.push_back(h);
     lows_.push_back(l);
@@ -63,31 +85,36 @@
     high_.add(h);
     low_.add(l);
     since_refresh_ += 1;
+    // Every n steps all five sums are taken afresh, with their magnitudes, which wipes out the
+    // drift of adding and subtracting.
+    const bool refresh = since_refresh_ == period_;
+    if (refresh) since_refresh_ = 0;
     // Exactly 0 with no non-zero term held; rebuilt once an overflowing term has
-    // left, the three sums of the two volume-weighted ratios together. Other
-    // rounding drift waits for the refresh below.
-    const bool rebuild = GuardedSum::any_due(high_volume_, low_volume_, volume_);
+    // left, or one that dwarfs the terms still held, the three sums of the two
+    // volume-weighted ratios together. Smaller rounding drift waits for the refresh.
+    const bool rebuild = refresh || GuardedSum::any_due(high_volume_, low_volume_, volume_);
     // The flag is fixed before the first settle, so settling one sum cannot change the decision
     // for the other two.
-    high_volume_.settle([&] { return resum_high_volume(); }, rebuild);
-    low_volume_.settle([&] { return resum_low_volume(); }, rebuild);
+    high_volume_.settle(
+        [&] {
+            return GuardedSum::Exact{resum_high_volume(), product_magnitude(highs_, volumes_)};
+        },
+        rebuild);
+    low_volume_.settle(
+        [&] {
+            return GuardedSum::Exact{resum_low_volume(), product_magnitude(lows_, volumes_)};
+        },
+        rebuild);
     volume_.settle([&] { return plain_sum(volumes_); }, rebuild);
-    high_.settle([&] { return plain_sum(highs_); });
-    low_.settle([&] { return plain_sum(lows_); });
-    // Every n steps the drift of adding and subtracting is wiped out.
-    if (since_refresh_ == period_) {
-        high_volume_.sum = resum_high_volume();
-        low_volume_.sum = resum_low_volume();
-        volume_.sum = plain_sum(volumes_);
-        high_.sum = plain_sum(highs_);
-        low_.sum = plain_sum(lows_);
-        since_refresh_ = 0;
-    }
+    // The plain means divide by the period, so each of these two sums decides for itself.
+    high_.settle([&] { return exact_sum(highs_); }, refresh || high_.due());
+    low_.settle([&] { return exact_sum(lows_); }, refresh || low_.due());
     if (!highs_.full()) return std::nullopt;
     Levels levels;
     // Lows 10 and 12 with volumes 1 and 3 give (10 + 36) / 4 = 11.5; with both volumes 0 the low
-    // level is the plain mean, 11. A NaN volume sum fails this test as well and takes the plain
-    // means.
+    // level is the plain mean, 11. The sum is 0 only while no volume is held, since a sum that a
+    // departing volume emptied was rebuilt above. A NaN volume sum fails this test as well and
+    // takes the plain means.
     if (volume_.sum > 0.0) {
         levels = {low_volume_.sum / volume_.sum, high_volume_.sum / volume_.sum};
     } else {
